When the device's own back buffer cannot be created, CreateDevice is refused with one fixed sentence, "the back buffer could not be created", and nothing else. A size beyond the renderbuffer limit, a failed colour buffer and a depth format the driver will not combine all read the same. The refusal should also give the size and the depth and stencil bits asked for. It should say whether the size limit was exceeded or which buffer left the framebuffer incomplete, with the status GL gave. Creation should succeed and fail in the same cases as today.

Create builds a framebuffer with an RGBA8 colour renderbuffer and, when a depth format is passed, a second renderbuffer for depth. It asks glCheckFramebufferStatus once, at the end. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it calls Refuse with kBackBufferIncomplete and returns false. The status is compared and then thrown away, so the one fact GL offers about the failure never reaches the person reading the message.

The header describes Create as returning false "after saying why", and Refuse already takes a second argument for exactly this purpose. GlLog.h also says that refusals of creation calls come with their detail. So the channel exists and this call simply does not use it. I can fill in the detail without touching the message table, its number or its repeat rule.

Three causes are worth telling apart. The size can exceed GL_MAX_RENDERBUFFER_SIZE, in which case glRenderbufferStorage raises GL_INVALID_VALUE and the renderbuffer stays without storage. The colour buffer can fail by itself, most likely for lack of memory. Or the colour buffer is fine and the depth buffer either has no storage or cannot be combined with it. A single check at the end cannot separate the last two, because GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say which attachment is meant.

For the size I query the limit first and compare it with the unsigned width and height, before they are cast to GLsizei. A width above the range of GLsizei turns negative in that cast, so a comparison afterwards would need extra care. Refusing at this point also means that no framebuffer is generated and no GL_INVALID_VALUE is raised for a request that cannot work. The result for the caller is still false with the same message number.

For the two buffers I check completeness after each attachment instead of once after both. If the framebuffer is already incomplete with only colour attached, the colour buffer is at fault. If it becomes incomplete only when depth is added, the depth buffer or its combination with colour is. The alternative is to keep the single check and query each renderbuffer's width afterwards, but that finds only missing storage and has nothing to say about GL_FRAMEBUFFER_UNSUPPORTED. The price of my choice is one extra status query per creation with depth, which does not matter in a function that the header allows to be called once.

I also considered glGetError, since it could name GL_OUT_OF_MEMORY directly. It returns whatever error is pending, though, including one raised by earlier setup calls, and reading it clears it. The layer has a separate message for errors during device setup, so some later code probably collects them. Taking errors away from that check inside Create would hide failures, so I leave the error flag alone.

Take a request for 20000 x 1080 with the D24S8 row on a driver whose limit is 16384. Today the storage calls fail, the status is not complete, and Refuse gets no detail at all. With the change the detail reads "20000 x 1080, 24 depth and 8 stencil bits: GL_MAX_RENDERBUFFER_SIZE is 16384". That tells the reader immediately that the width is the problem and how far it must come down.

Now take 800 x 600 with D16 on a driver that will not combine the two buffers. Today this produces the same bare refusal as the oversized request. With the change the colour check passes, the second check returns GL_FRAMEBUFFER_UNSUPPORTED, and the detail is "800 x 600, 16 depth and 0 stencil bits: GL_FRAMEBUFFER_UNSUPPORTED once the depth buffer is attached". If depth is null, the first part says "no depth buffer" and only the colour check runs.

The status text needs names for only two values, because the framebuffer always has a colour attachment by the time I ask, and both renderbuffers are single-sampled and the same size. Anything else is printed as a hexadecimal number, including 0, which glCheckFramebufferStatus returns when the call itself fails. A size of 0 is not caught by the limit comparison. It still ends as an incomplete colour attachment, and the detail then shows the 0 in the size.

The state left behind after a refusal differs slightly. An oversized request now leaves framebuffer_ at 0, so Ours() stays false, and a failed colour buffer returns before depthBuffer_ is generated. DeleteAll is safe in both cases, because GL ignores the name 0 when deleting. For a request that succeeds, the same objects are created with the same storage and the same attachments, and Create returns true as before.

A test can pin the size case without a special driver: read GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more in width and then in height, and expect false, Ours() false, no pending GL error, and a detail with both the size and the limit. A second case should create an ordinary back buffer once with depth and once without, and expect true both times. The unsupported combination depends on the driver, so its text probably has to be checked by substituting the status call.

@@ -2,6 +2,9 @@
 
 #include "platform/gl/GlApi.h"
 #include "platform/gl/GlLog.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vorask::gl {
 
@@ -21,6 +24,33 @@
     {D3DFMT_D32, {32, 0}, GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT, 0},
 #endif
 };
+
+// What Create was asked for, with which the detail of its refusals starts:
+// "1920 x 1080, 24 depth and 8 stencil bits".
+std::string RequestText(unsigned width, unsigned height, const GlBackBuffer::DepthFormat* depth) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (depth == nullptr) {
+        return size + ", no depth buffer";
+    }
+    return size + ", " + std::to_string(depth->bits.depth) + " depth and " +
+           std::to_string(depth->bits.stencil) + " stencil bits";
+}
+
+// A framebuffer status by its GL name where our attachments can lead to it, by its number otherwise (0 when
+// the check itself failed).
+std::string StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+    return std::string("framebuffer status ") + number;
+}
 
 } // namespace
 
@@ -56,6 +86,22 @@
 }
 
 bool GlBackBuffer::Create(unsigned width, unsigned height, const DepthFormat* depth) {
+    const auto refuse = [&](const std::string& reason) {
+        Refuse(GlMessage::kBackBufferIncomplete, RequestText(width, height, depth) + ": " + reason);
+        return false;
+    };
+    // Asked after each attachment: the status does not say which buffer it is about, the order does.
+    const auto completeWith = [&](const char* buffer) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        return status == GL_FRAMEBUFFER_COMPLETE ||
+               refuse(StatusText(status) + " once the " + buffer + " buffer is attached");
+    };
+    // Compared before the casts below, which would turn the largest sizes negative.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > static_cast<unsigned>(limit) || height > static_cast<unsigned>(limit)) {
+        return refuse("GL_MAX_RENDERBUFFER_SIZE is " + std::to_string(limit));
+    }
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
     glGenFramebuffers(1, &framebuffer_);
@@ -64,15 +110,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    if (!completeWith("colour")) {
+        return false;
+    }
     if (depth != nullptr) {
         glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, depth->storage, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth->attachment, GL_RENDERBUFFER, depthBuffer_);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Refuse(GlMessage::kBackBufferIncomplete);
-        return false;
+        if (!completeWith("depth")) {
+            return false;
+        }
     }
     return true;
 }
